The hostile workbook import benchmark reports the wall time, the peak memory and the result code of each import, but not what the import handed to its row callback. The callback adds up text lengths, and the total is then thrown away. A reader therefore cannot confirm that a refused workbook delivered no rows, or see how much of a sound sheet arrived and how long the wait for the first row was. Please report, for each import, the number of rows handed over, the characters taken from them and the time until the first row, next to the existing figures.

The benchmark forks a child for each import, and the child sends two numbers back through a pipe: the result of `ImportExcel` and the growth of `VmHWM` over the resident size noted before. The callback `Nothing` also adds the sizes of cells 1, 2 and 4 to a `long long` called `taken`. That variable lives in the child, is not part of what the child writes, and disappears at `_exit(0)`. The total is computed for every row and nobody ever sees it.

That matters because the result code alone says little about the work done. The documented contract of the reader is that the whole sheet is read before the first callback, and that an unreadable file produces no call. A refusal for size or bounds should probably behave the same way, but this benchmark would show the same output if rows had been delivered before the refusal. For the sound sheet, a single wall time also mixes two phases: reading and parsing the sheet, and handing its rows over.

I want three more figures: the rows handed over, the characters taken from them, and the milliseconds from the start of the import to the first callback. The first two show what came out of the import. The third separates the two phases, because under that contract nearly everything before the first call is reading. Its start is taken in the child just before `ImportExcel`, so the fork is not in it, while the iteration time keeps including the fork as the header comment says.

The simplest way to carry this is one small struct, `Measured`, which replaces the two-element array and is also what the callback receives as `user`. Extending the array to five slots would work, but the parent already reads `in[0]` and `in[1]` by position, and more bare indices would be easy to mix up. A double for the milliseconds would not fit an array of `long long` cleanly either. The struct holds only integers, a double and a steady clock time point, so its bytes can go through the pipe between a process and its fork. It is also small enough to fit in a single pipe write, so the parent can keep its one `read` and its check against `sizeof in`.

Take a row whose cells 1, 2 and 4 hold "114.0571", "22.5431" and "Depot". Today `taken` grows by 8 + 7 + 5 = 20 and is then lost. With the new callback the same row raises `rows` by 1 and `chars` by 20, and both reach the parent. For a sheet of 600,000 rows the callback starts at sheet row 2, so I expect 599,999 rows, and 11,999,980 characters if every row looks like that one.

A refused import with no callback is the other case. Today its only counters are `result` and `peak_mb`. Afterwards it also shows 0 rows, 0 characters and 0 for the first row time. Zero is ambiguous for a time by itself, but the row count next to it settles the meaning, and the header comment states it. I prefer that to leaving the counter out, since every run then carries the same set of counters. If a refusal did hand over rows, the count would now expose it.

The old figures must keep their meaning. `peak_mb` remains the maximum over the iterations, and `VmHWM` is still read after the import has returned. `result` still comes from the last iteration and starts at -1, which becomes the default in the struct; the new counters follow the same last iteration. The clock is read in the callback for the first row only, so later rows cost just one more increment.

The callback no longer deserves the name `Nothing`, so it becomes `TakeRow`, and its comment should say that it counts rather than copies. The header comment has to list the new counters, and it can also say that 0 means the file was read. I would not make the benchmark fail on particular counts: it measures, and the import's tests are probably the right place to pin down that a refusal makes no call.

@@ -5,8 +5,11 @@
 // rows of cells of 32 attributes each).
 // Each import runs in a child process of its own: wall time of the import
 // (the fork included) and the peak resident memory above what the process
-// held when the import began (peak_mb), and the result (6: too large, 7:
-// beyond the import's bounds, 4: unreadable). Target: each refused within
+// held when the import began (peak_mb), the result (0: read, 6: too large,
+// 7: beyond the import's bounds, 4: unreadable), and what the row callback
+// was handed: its calls (rows), the characters it took of them (chars) and
+// the time from the import's start, the fork left out, to the first call
+// (first_row_ms; 0 when there was none). Target: each refused within
 // a few seconds and a few hundred MB; a sound sheet of 600,000 rows near
 // the part limit read in a few seconds.
 #include "bench/BenchSupport.h"
@@ -43,11 +46,25 @@
     return -1;
 }
 
-// Takes the texts as the import of points does (a copy of three cells).
-void Nothing(int, int, QString* cells, void* user, int)
+// What the child process tells of its import, through the pipe.
+struct Measured {
+    long long result = -1;
+    long long peakBytes = 0;
+    long long rows = 0;
+    long long chars = 0;
+    double firstRowMs = 0;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// Counts a row and the texts the import of points takes of it (three
+// cells) in the Measured in user.
+void TakeRow(int, int, QString* cells, void* user, int)
 {
-    if (user)
-        *static_cast<long long*>(user) += cells[1].size() + cells[2].size() + cells[4].size();
+    auto* out = static_cast<Measured*>(user);
+    if (out->rows++ == 0)
+        out->firstRowMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - out->begun).count();
+    out->chars += cells[1].size() + cells[2].size() + cells[4].size();
 }
 
 struct Files {
@@ -86,7 +103,7 @@
     const std::string path = HostileFiles().paths[size_t(state.range(0))];
     state.SetLabel(path.substr(path.rfind('/') + 1));
     double peakMb = 0;
-    int result = -1;
+    Measured last;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -100,15 +117,16 @@
             // now: what the import adds to it is its own.
             std::ofstream("/proc/self/clear_refs") << "5";
             const long long before = StatusBytes("VmRSS");
-            long long taken = 0;
-            const long long out[2] = {ExcelOperate().ImportExcel(QString::fromStdString(path), Nothing, &taken, 0),
-                                      StatusBytes("VmHWM") - before};
-            (void)!write(fds[1], out, sizeof out);
+            Measured out;
+            out.begun = std::chrono::steady_clock::now();
+            out.result = ExcelOperate().ImportExcel(QString::fromStdString(path), TakeRow, &out, 0);
+            out.peakBytes = StatusBytes("VmHWM") - before;
+            (void)!write(fds[1], &out, sizeof out);
             _exit(0);
         }
         close(fds[1]);
-        long long in[2] = {-1, -1};
-        const bool read = child > 0 && ::read(fds[0], in, sizeof in) == ssize_t(sizeof in);
+        Measured in;
+        const bool read = child > 0 && ::read(fds[0], &in, sizeof in) == ssize_t(sizeof in);
         close(fds[0]);
         int status = 0;
         if (child > 0)
@@ -118,11 +136,14 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakMb = std::max(peakMb, double(in[1]) / (1 << 20));
-        result = int(in[0]);
+        peakMb = std::max(peakMb, double(in.peakBytes) / (1 << 20));
+        last = in;
     }
     state.counters["peak_mb"] = peakMb;
-    state.counters["result"] = result;
+    state.counters["result"] = double(last.result);
+    state.counters["rows"] = double(last.rows);
+    state.counters["chars"] = double(last.chars);
+    state.counters["first_row_ms"] = last.firstRowMs;
 }
 BENCHMARK(BM_HostileImport)
     ->DenseRange(0, 5)
